The SQLite wrapper turns failures into results by hand in several ways. The length conversion signals an oversized text with -1, so binding and preparing each have to recognise it and spell out the same "string or blob too big" error. The bind calls and the busy timeout repeat the same return-code check, and a failed open closes its handle in a branch of its own. Please have these paths state their failures in one consistent way, using the project's usual error propagation, so that a forgotten check is harder to write. Callers must get the same error codes and messages as today.

The starting point is `length_of`. It returns an `int`, and it uses -1 to say that the text is larger than `INT_MAX`. Nothing in the type tells a caller that -1 is an error, so `bind_text` and `prepare` both test `length < 0` and both build `Error{SQLITE_TOOBIG, "string or blob too big"}` themselves. That is risky as well as repetitive, because SQLite reads a negative length as "up to the terminating zero". A third caller that forgot the test would compile and would then read past the end of a `std::string_view`.

The second repetition is the return-code check. `bind_text`, `bind_int64`, `bind_null` and `set_busy_timeout` each store `rc`, compare it with `SQLITE_OK`, wrap `error(rc)` in `std::unexpected`, and otherwise return an empty result. Only the SQLite call differs between them, yet it takes up one line of three. `prepare` has the same check with a `sqlite3_finalize` in front of the return.

`core/outcome.hpp` describes `TW_TRY` and `TW_CHECK` as the one idiom of the code base for passing errors on. They work on `std::expected`, so the sentinel and the raw codes are what keep these functions from using them. I therefore make `length_of` return `Result<int>` and own the too-big error, and I add a small `outcome_of(db, rc)` that maps `SQLITE_OK` to an empty `Result<>` and any other code to `error_of(db, rc)`. The bind functions then return `outcome_of` around their call, and `prepare` goes through the two macros.

I considered making `outcome_of` a member of `Statement` and `Connection`, next to their `error` functions. That would need new declarations in the header, and the two classes would still carry the same body twice. `error_of` is already a free function that takes the handle and the code, so a second free function beside it fits better. Both classes can call it with `db_`, and nothing that other files include has to change.

The order of calls matters here, because `sqlite3_errmsg` describes the most recent failure on the connection. In the new form the SQLite call is an argument of `outcome_of`, so it finishes before the body runs, and the message is read before anything else can touch the handle. Passing `db_` in the same argument list is harmless, since it is only a pointer being copied. I put this requirement in the comment on `outcome_of` for whoever uses it next.

The failed open in `open_with` needs more care. SQLite usually hands back a handle even when `sqlite3_open_v2` fails, so today's branch copies the error, closes `db` and only then returns. If I construct `Connection connection{db}` before looking at `rc`, its destructor can do the closing, and `TW_CHECK(outcome_of(db, rc))` covers the failure. The error text is already a `std::string` inside the result by the time `connection` is destroyed, so the close cannot invalidate it. `sqlite3_extended_result_codes` stays below the check and still runs on a successful open alone.

In `prepare` I drop the explicit `sqlite3_finalize(stmt)` on the failure path. SQLite documents that the statement pointer is set to null when compilation fails, and finalizing a null pointer does nothing, so the call has no effect today. A short comment says so, because a reader might otherwise suspect a leak. The separate check for a null `stmt` after a successful call stays, since it handles text that contains no statement. The `PRAGMA synchronous = EXTRA` line becomes a plain `TW_CHECK` and still returns the error from `exec`.

Take a text of 2147483648 bytes, one more than `INT_MAX`. At present `length_of` gives -1, and `bind_text` turns that into `SQLITE_TOOBIG` with "string or blob too big" before it calls SQLite. With the new lines `length_of` itself returns that same error, and `TW_TRY` passes it on, again before any SQLite call. A text of exactly 2147483647 bytes passes this check in both forms, because the comparison is strictly greater than.

For an ordinary failure, take `bind_int64(9, 1)` on a statement with two parameters. SQLite answers `SQLITE_RANGE`, and the present code returns an `Error` with that code and the connection's message. `outcome_of` builds its `Error` from the same `error_of(db_, rc)`, so both fields match. This matters to callers such as the capture service, which passes the error of a failed `bind_int64` through its own `db_error`.

Tests should pin down behaviour and not the helpers. Useful cases are a bind with an index out of range, a `prepare` of malformed SQL, and a read-only open of a missing file, each checking the code and a non-empty message. After the failed `prepare`, the same connection should still prepare and step a valid statement. The oversized text is awkward to test, because it needs a view of more than two gigabytes, so I would leave that case to reading the code.

@@ -22,8 +22,19 @@
   return Error{rc, text != nullptr ? std::string{text} : std::string{sqlite3_errstr(rc)}};
 }
 
-int length_of(std::string_view text) {
-  return text.size() > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(text.size());
+// SQLite takes lengths as int; a longer text is refused here, before it reaches SQLite.
+Result<int> length_of(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+    return std::unexpected(Error{SQLITE_TOOBIG, "string or blob too big"});
+  }
+  return static_cast<int>(text.size());
+}
+
+// The result of a call that answers SQLITE_OK or an error code. The message is the connection's
+// latest, so this comes right after the call, before any other use of `db`.
+Result<> outcome_of(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return std::unexpected(error_of(db, rc));
+  return {};
 }
 
 }  // namespace
@@ -49,25 +60,18 @@
 Error Statement::error(int rc) const { return error_of(db_, rc); }
 
 Result<> Statement::bind_text(int index, std::string_view value) {
-  const int length = length_of(value);
-  if (length < 0) return std::unexpected(Error{SQLITE_TOOBIG, "string or blob too big"});
+  const int length = TW_TRY(length_of(value));
   // An empty view may have no data pointer; SQLite would then bind NULL.
   const char* data = value.data() != nullptr ? value.data() : "";
-  const int rc = sqlite3_bind_text(stmt_, index, data, length, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
-  return {};
+  return outcome_of(db_, sqlite3_bind_text(stmt_, index, data, length, SQLITE_TRANSIENT));
 }
 
 Result<> Statement::bind_int64(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
-  return {};
+  return outcome_of(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Result<> Statement::bind_null(int index) {
-  const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
-  return {};
+  return outcome_of(db_, sqlite3_bind_null(stmt_, index));
 }
 
 Result<> Statement::bind_optional_text(int index, const std::optional<std::string>& value) {
@@ -146,13 +150,10 @@
   sqlite3* db = nullptr;
   // A database reached through a link would be another folder's: never followed.
   const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, vfs);
-  if (rc != SQLITE_OK) {
-    Error failure = error_of(db, rc);
-    sqlite3_close_v2(db);
-    return std::unexpected(std::move(failure));
-  }
+  // A failed open usually leaves a handle too: owned from here, it is closed on every path.
+  Connection connection{db};
+  TW_CHECK(outcome_of(db, rc));
   sqlite3_extended_result_codes(db, 0);
-  Connection connection{db};
   if (created) {
     // Private to its owner whatever the umask; SQLite gives its journal files the database's mode.
     (void)::chmod(name.c_str(), 0600);
@@ -163,7 +164,7 @@
     sqlite3_busy_timeout(db, 5000);
     // A commit that has answered survives a power cut: the rollback journal's removal is synced
     // to its folder too, so it cannot come back and roll the commit back.
-    if (auto durable = connection.exec("PRAGMA synchronous = EXTRA"); !durable) return std::unexpected(durable.error());
+    TW_CHECK(connection.exec("PRAGMA synchronous = EXTRA"));
   }
   return connection;
 }
@@ -182,23 +183,17 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  const int length = length_of(sql);
-  if (length < 0) return std::unexpected(Error{SQLITE_TOOBIG, "string or blob too big"});
+  const int length = TW_TRY(length_of(sql));
   sqlite3_stmt* stmt = nullptr;
-  const int rc =
-      sqlite3_prepare_v3(db_, sql.data(), length, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return std::unexpected(error(rc));
-  }
+  // A failed compilation leaves `stmt` null: there is nothing to finalize.
+  TW_CHECK(outcome_of(
+      db_, sqlite3_prepare_v3(db_, sql.data(), length, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)));
   if (stmt == nullptr) return std::unexpected(Error{SQLITE_MISUSE, "empty statement"});
   return Statement{stmt, db_};
 }
 
 Result<> Connection::set_busy_timeout(int milliseconds) {
-  const int rc = sqlite3_busy_timeout(db_, milliseconds);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
-  return {};
+  return outcome_of(db_, sqlite3_busy_timeout(db_, milliseconds));
 }
 
 std::optional<std::uint32_t> Connection::file_change_counter() {
